The web view can be limited to a folder with setFileRoot(), but no test in WebViewTest.cpp sets one, and no page there is loaded straight from a file address. A mistake in that limit would go unnoticed.

Please cover it:
- which file addresses count as allowed with a root, without one, and after it is cleared
- a page inside the folder loads with its picture and its link
- a page outside is reported as an error and leaves the shown page in place
- a picture from outside is left out while the rest of the text is shown

The existing checks should stay as strict as they are.

The header of the web view documents a file root. It is the folder that "file:" pages, images and links are read from. A page outside it fails, an image outside it is left out, and an empty root, which is the default, allows any file. That is a contract with several distinct outcomes, and the tests here exercise only the last of them, and only for a picture.

The closest existing case is Look. It passes an HTML string with the base address "file://" plus the scratch folder plus a slash, and compares the result with a golden picture. That proves a picture can come from disk when nothing limits it. It says nothing about a view that is limited, and it does not send a file address through loadRequest().

I want three tests, because there are three different things to pin down: the answer of isFileAllowed(), the fate of whole pages, and the fate of pictures within a page that itself is fine. Folding them into one long test would mean that a failed ASSERT in one part hides the parts after it. With separate tests, the name of the failing one already says which part of the contract broke.

The first test asks isFileAllowed() about two addresses, a picture two levels inside the root folder and a page next to that folder. Without a root both are allowed. With the root set, the inner one stays allowed and the outer one is refused. After setFileRoot("") both are allowed again. The last step matters because clearing the root is the documented way back to the default, and an empty string could easily be mistaken for a real folder.

I do not compare fileRoot() with the string I pass in. The header does not promise that the folder is stored as written, and an implementation may well normalise it, for instance when the temporary folder is a symbolic link. Checking that it is empty before and not empty after setting is enough for this test.

The second test is about pages. It loads page.html from inside the root through its file address, with a relative picture and a relative link. I expect the title, the picture on screen, and the link resolved to the address of next.html in the same folder. Following that link must ask the delegate with LinkClicked and then show the second page. This is the positive half, and without it a view that refuses every file while a root is set would pass.

Then the same view is asked for outside.html. I expect one error, a status of 0, and a finish count still at 2, with the title "Next" and the text "Second file" still shown. The status follows from the comment on WebViewError, which says it is 0 when no server answered. I leave the error code open, since the header does not say which code a refused file gets, and a guess there would pin down something nobody has promised.

After that I clear the root and request outside.html once more. This time it has to load and show the title "Outside". This shows that the earlier failure came from the root and not from a missing or unreadable file, which would otherwise look the same from the delegate's side.

The third test runs the same HTML string twice, once without a root and once with one. The picture is named by its full file address outside the root, while the base address is the root folder itself. For the run without a root, the picture must be on screen. For the run with the root, it must be absent. In both runs the text must be "Plan below.\nEnd.", so a view that drops the whole page instead of the picture is caught too. Each run gets its own driver and view, so nothing already fetched can carry over from one to the other.

To decide whether the picture is drawn, I need the pixel scan that the server test already has inline. It visits every second pixel in both directions and remembers whether it met pure red and pure blue. Three tests need that answer now, so the scan moves into showsPicture(), and the server test calls it. The condition is still red and blue together, so that check is exactly as strict as before.

Requiring both colours is also what makes the negative case sound. Links are often drawn in blue, so a scan for blue alone might find something on a page without the picture. Red is the telling half here: the limited page holds only plain text, and so nothing on it should be pure red. I considered another golden picture for the missing image, but that would need a new reference file and would tie the test to font rendering, which has nothing to do with the file root.

Waiting needs a little care. In the page test some requests end in a finish and one ends in an error, and whether the error arrives before loadRequest() returns is not something I want to depend on. So the recorder gets ended(), which adds finishes and the number of errors. Waiting for 1, 2, 3 and then 4 works in either order, and an unexpected failure ends the wait at once instead of using up the 20 seconds of waitFor(). The checks after each wait then say which way the load ended.

The tests build many file addresses, so fileURL() puts "file://" in front of a path. For a root of /tmp/WebViewTest/root it gives file:///tmp/WebViewTest/root, with the third slash coming from the absolute path. Look builds its base address through the same function, and the resulting string is identical to the present one, so its golden picture is not affected. rootFolder() makes the folder on demand, because each test has to work when it is run alone. The comment at the top of the file also has to change, since it lists the ways pages reach the view and a direct file address is now one of them.

All expectations rest on the comments in the header or on what the server test already establishes, such as blocks becoming lines and pictures adding no text. Two points are inference: that a file link is probably loaded by the view itself and not handed to the application, and that a refused file probably keeps the shown page as a missing HTTP page does. The header's wording supports both, because it speaks of file links being read from the root and of url() and title() describing the page shown.

@@ -1,7 +1,8 @@
 /*
  * Checks how a web view loads pages, extracts text and links, keeps history, reports errors,
- * draws, and handles script dialogs. Pages and pictures are written to a scratch folder and reach
- * the view over HTTP from a local event server, or as an HTML string with a file base address.
+ * draws, keeps to its file root, and handles script dialogs. Pages and pictures are written to a
+ * scratch folder and reach the view over HTTP from a local event server, straight from disk through
+ * a file address, or as an HTML string with a file base address.
  * Loading goes on after loadRequest() returns, so tests run the main run loop until the recording
  * delegate's counts change. To tap a link they first search the view for a point that belongs to
  * it.
@@ -40,6 +41,18 @@
     std::ofstream(path) << text;
 }
 
+// The folder the file root tests limit a view to. What lies directly in scratch() is outside it.
+std::filesystem::path rootFolder() {
+    auto dir = scratch() / "root";
+    std::filesystem::create_directories(dir / "img");
+    return dir;
+}
+
+// The "file:" address of an absolute path.
+std::string fileURL(const std::filesystem::path& path) {
+    return "file://" + path.string();
+}
+
 // A 60 x 40 picture: blue with a red left half.
 void writePicture(const std::filesystem::path& path) {
     // The red half is painted over the full blue area, so the order of the two fills matters. Both
@@ -64,6 +77,8 @@
     void webViewDidStartLoad(WebView&) override { ++starts; }
     void webViewDidFinishLoad(WebView&) override { ++finishes; }
     void didFailLoadWithError(WebView&, const WebViewError& error) override { errors.push_back(error); }
+    // How many loads are over, whether they went well or not.
+    int ended() const { return finishes + static_cast<int>(errors.size()); }
     std::vector<std::string> asked;
     std::vector<WebViewNavigationType> types;
     int starts = 0, finishes = 0;
@@ -82,6 +97,22 @@
             if (web.linkAtPoint({x, y}) == url)
                 return web.convertPointTo({x + 2, y + 1}, nullptr);
     return std::nullopt;
+}
+
+// Whether the picture of writePicture() is on the screen: both of its colours have to be there, as
+// one of them alone could come from something else, such as a blue link.
+bool showsPicture(Driver& driver) {
+    gfx::ImagePtr shot = driver.screenshot();
+    // Looking at every second pixel is enough, since each half of the picture is 30 by 40 points
+    // of one colour.
+    bool red = false, blue = false;
+    for (int y = 0; y < shot->pixelHeight(); y += 2)
+        for (int x = 0; x < shot->pixelWidth(); x += 2) {
+            Color c = shot->pixel(x, y);
+            red = red || c == Color::rgb(1, 0, 0);
+            blue = blue || c == Color::rgb(0, 0, 1);
+        }
+    return red && blue;
 }
 
 // Runs the main run loop until the condition holds, for 20 seconds at most, and returns false when
@@ -139,17 +170,7 @@
     EXPECT_EQ(web->links(), (std::vector<std::string>{base + "next.html", "mailto:info@example.org"}));
     EXPECT_EQ(server.requests("/img/plan.png").size(), 1u) << "images come over HTTP";
     // The picture is drawn at its own size, in red and blue.
-    gfx::ImagePtr shot = driver.screenshot();
-    // Looking at every second pixel is enough, since each half of the picture is 30 by 40 points
-    // of one colour.
-    bool red = false, blue = false;
-    for (int y = 0; y < shot->pixelHeight(); y += 2)
-        for (int x = 0; x < shot->pixelWidth(); x += 2) {
-            Color c = shot->pixel(x, y);
-            red = red || c == Color::rgb(1, 0, 0);
-            blue = blue || c == Color::rgb(0, 0, 1);
-        }
-    EXPECT_TRUE(red && blue);
+    EXPECT_TRUE(showsPicture(driver));
 
     // The delegate refuses the first tap on a link, then lets the second through.
     auto next = linkPoint(*web, base + "next.html");
@@ -208,10 +229,101 @@
         See the <a href="programme.html">programme</a>.</p>
         <ul><li>Hall 1: exhibitors</li><li>Hall 2: <font color="#cc0000">talks</font></li></ul>
         <img src="golden-picture.png">)",
-                        "file://" + scratch().string() + "/");
+                        fileURL(scratch()) + "/");
     // The page needs no server, so settling is enough and there is no delegate to wait on.
     driver.settle();
     EXPECT_TRUE(testgolden::matches(gfx::croppedImage(driver.screenshot(), {0, 0, 320, 300}), "web-page"));
+}
+
+TEST(WebView, AFileRootDecidesWhichFileAddressesAreAllowed) {
+    std::filesystem::path inside = rootFolder() / "img" / "plan.png";
+    std::filesystem::path outside = scratch() / "outside.html";
+    writePicture(inside);
+    writeText(outside, "<html><body><p>Outside file</p></body></html>");
+    auto web = std::make_shared<WebView>();
+    // Without a root, which is the default, any file will do.
+    EXPECT_TRUE(web->fileRoot().empty());
+    EXPECT_TRUE(web->isFileAllowed(fileURL(inside)));
+    EXPECT_TRUE(web->isFileAllowed(fileURL(outside)));
+    web->setFileRoot(rootFolder().string());
+    EXPECT_FALSE(web->fileRoot().empty());
+    EXPECT_TRUE(web->isFileAllowed(fileURL(inside)));
+    EXPECT_FALSE(web->isFileAllowed(fileURL(outside)));
+    // An empty root lifts the limit again.
+    web->setFileRoot("");
+    EXPECT_TRUE(web->isFileAllowed(fileURL(inside)));
+    EXPECT_TRUE(web->isFileAllowed(fileURL(outside)));
+}
+
+TEST(WebView, AFileRootLetsPagesInsideItLoadAndRefusesAPageOutside) {
+    std::filesystem::path root = rootFolder();
+    std::filesystem::path outside = scratch() / "outside.html";
+    writeText(root / "page.html", R"(<html><head><title>Inside</title></head><body>
+        <p>Read the <a href="next.html">next file</a>.</p><img src="img/plan.png"></body></html>)");
+    writeText(root / "next.html",
+              "<html><head><title>Next</title></head><body><p>Second file</p></body></html>");
+    writeText(outside,
+              "<html><head><title>Outside</title></head><body><p>Outside file</p></body></html>");
+    writePicture(root / "img" / "plan.png");
+
+    Driver driver;
+    auto web = std::make_shared<WebView>(Rect{0, 20, 320, 548});
+    auto recorder = std::make_shared<WebViewRecorder>();
+    web->setDelegate(recorder);
+    web->setFileRoot(root.string());
+    driver.mainWindow().addSubview(web);
+    web->loadRequest(fileURL(root / "page.html"));
+    ASSERT_TRUE(waitFor([&] { return recorder->ended() == 1; }));
+    driver.settle();
+    EXPECT_TRUE(recorder->errors.empty());
+    EXPECT_EQ(web->title(), "Inside");
+    EXPECT_TRUE(showsPicture(driver));
+    EXPECT_EQ(web->links(), std::vector<std::string>{fileURL(root / "next.html")});
+
+    // A link to another file of the folder is followed like any other.
+    web->followLink(fileURL(root / "next.html"));
+    ASSERT_TRUE(waitFor([&] { return recorder->ended() == 2; }));
+    ASSERT_FALSE(recorder->asked.empty());
+    EXPECT_EQ(recorder->asked.back(), fileURL(root / "next.html"));
+    EXPECT_EQ(recorder->types.back(), WebViewNavigationType::LinkClicked);
+    EXPECT_EQ(web->title(), "Next");
+
+    // The page outside exists, yet it fails, and the page shown stays.
+    web->loadRequest(fileURL(outside));
+    ASSERT_TRUE(waitFor([&] { return recorder->ended() == 3; }));
+    ASSERT_EQ(recorder->errors.size(), 1u);
+    EXPECT_EQ(recorder->errors.back().status, 0) << "no server has answered";
+    EXPECT_EQ(recorder->finishes, 2);
+    EXPECT_EQ(web->title(), "Next");
+    EXPECT_EQ(web->text(), "Second file");
+
+    // Without the root the same address loads, so it was the root that refused it.
+    web->setFileRoot("");
+    web->loadRequest(fileURL(outside));
+    ASSERT_TRUE(waitFor([&] { return recorder->ended() == 4; }));
+    EXPECT_EQ(recorder->errors.size(), 1u);
+    EXPECT_EQ(web->title(), "Outside");
+}
+
+TEST(WebView, AFileRootLeavesOutAPictureFromOutsideIt) {
+    std::filesystem::path root = rootFolder();
+    std::filesystem::path picture = scratch() / "outside.png";
+    writePicture(picture);
+    // The run without a root shows that the picture can be read and would be seen.
+    for (bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "with a file root" : "without a file root");
+        Driver driver;
+        auto web = std::make_shared<WebView>(Rect{0, 20, 320, 548});
+        if (limited)
+            web->setFileRoot(root.string());
+        driver.mainWindow().addSubview(web);
+        web->loadHTMLString("<p>Plan below.</p><img src=\"" + fileURL(picture) + "\"><p>End.</p>",
+                            fileURL(root) + "/");
+        driver.settle();
+        // Only the picture is missing: the text around it is there either way.
+        EXPECT_EQ(web->text(), "Plan below.\nEnd.");
+        EXPECT_EQ(showsPicture(driver), !limited);
+    }
 }
 
 TEST(WebView, APageAlertShowsANativeAlertAndAPromptGetsNothingUnlessTheDelegateAnswers) {
